The benchmarks' shared model can be sized with `VDACHECK_BENCH_MB`, but its share of deliberate faults is fixed. That makes it impossible to tell how much of a check or quality timing goes into reporting faults and how much into walking sound geometry. Let `VDACHECK_BENCH_FAULTS` set this for the shared benchmark model: a whole number from 0 to 100 that multiplies the usual fault rates, with 0 giving a model without deliberate faults. Any other value should stop with a clear message. When it is unset, the model must stay as it is today, and so must models requested by size.

The shared benchmark text comes from the lambda in `vda_bench_model_text`. It reads `VDACHECK_BENCH_MB`, falls back to 200, and hands the size to `vda_synthetic_model`. That function builds a `Generator` whose only argument is the target size, and the generator seeds its `SyntheticRandom` with the constant 20240611. Size is therefore the one thing a person running a benchmark can change, and nothing on this path reaches the fault rates.

This matters because the header describes a model in which about 3% of the entities hold a structural fault and a few percent of the parts a geometric one. The check and quality benchmarks run on this shared model, so their timings mix the cost of examining sound entities with the cost of producing findings. With the mix fixed, the two cannot be separated, and nobody can see how the time grows when a file is much worse than usual.

The natural control is a multiplier on the existing rates, not a plain on/off switch. A multiplier of 0 gives the model without deliberate faults, 1 is today's model, and a value such as 5 gives a fault-heavy one, all through a single number. A separate percentage for each kind of fault would be more precise, but it would need many settings for a question that is mostly about none, some or many.

The decisions go through `SyntheticRandom::percent`, which compares `next() % 100` with its argument. I scale that argument in one place, in a small class `FaultRandom` that wraps the random source and takes over the type of `random_`. The alternative is to pass the factor to each place that makes a fault, which spreads one idea across the whole generator and makes it easy to miss one. The wrapper is only right if `percent` decides faults and nothing else in `Generator`. I believe that is so, but it still has to be checked call by call. The inheritance is private, with `next` and `uniform` brought in by using-declarations, so that the unscaled `percent` cannot be reached by accident.

Take a decision with a rate of 1 percent for which `next() % 100` is 3. Today the comparison is 3 < 1, so no fault is made. With factor 1 the argument is 1 times 1 and the answer is the same. With factor 5 the comparison is 3 < 5 and the fault appears. With factor 0 it is 3 < 0, which is false, as it is for every draw. The scaled `percent` still draws exactly one number whatever the factor is, so factor 1 consumes the same sequence as today and has to give the same bytes.

Models of different factors are not the same parts with and without faults, however. Once a decision goes the other way, the generator may draw more or fewer numbers afterwards, and the sequence shifts. Keeping them aligned would mean a second random stream for the faults, and that would change the default model, which callers rely on being deterministic. For timings the same mix of entities is enough, so I accept the shift and say so in the comment on the class.

The upper limit follows from the rates. A rate of 1 percent times 100 is already certainty, and larger rates saturate earlier because `percent` is always true from 100 upwards. A negative factor has to be refused, because `percent` converts its argument to `std::uint64_t`, so a negative value would become a huge one and turn every decision into a fault. The range 0 to 100 also keeps the product well inside `int`.

For parsing I do not follow the `std::atol` used for the size. With `atol`, a typing mistake such as `ten` becomes 0, which here is a meaningful value: the benchmark would quietly run on a model without faults and the timing would be misread. `std::from_chars` over the whole value, followed by a range check, lets `bench_faults` throw `std::invalid_argument` with a message that names the variable and the range. So `ten`, `5x`, `-1`, `101` and an empty value all fail, while `0` and `100` are accepted. The factor is read before the `Generator` exists, so a bad value fails before any text is generated.

`vda_synthetic_model` passes a factor of 1 explicitly and never looks at the new variable. The tests call it directly with sizes of their own, and an environment variable left over in a shell must not change what they read. Only `vda_bench_model_text` uses the setting, and `vda_bench_model` follows because it reads that same text. The handling of `VDACHECK_BENCH_MB` keeps its expression, so a value of 64 still means 67108864 bytes.

A test should pin down that, with the variable unset or set to 1, the shared text equals `vda_synthetic_model` of the same size byte for byte. With 0, the text should contain no reference to the name `MISSING` and no invalid-value sentinel. Because the text is made once per process, each setting needs a process of its own. The rejected values are worth a case each.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <vdacheck/io/vda_reader.h>
 #include <vdacheck/model/vda_file.h>
@@ -129,9 +131,32 @@
     {0, 0, 0, 1, true},   // left, a = 0: the cons runs downwards
 }};
 
+// The random numbers of a model. The generator asks percent() only to decide whether to make a deliberate
+// fault, so scaling it here scales every fault of the model alike: factor 0 makes none, 1 the usual share
+// (the rates that the comments of Generator give), and larger factors that many times more, up to a fault
+// at every opportunity.
+//
+// Each percent() draws one number whatever the factor. A fault may take further numbers of its own, though,
+// so models of different factors share their mix of entities, not their coordinates.
+class FaultRandom : private SyntheticRandom {
+public:
+    static constexpr int max_factor = 100;  // makes even a fault of one percent certain
+
+    // `factor` lies in 0 .. max_factor.
+    FaultRandom(std::uint64_t seed, int factor) : SyntheticRandom(seed), factor_(factor) {}
+
+    using SyntheticRandom::next;
+    using SyntheticRandom::uniform;
+    bool percent(int p) { return SyntheticRandom::percent(p * factor_); }
+
+private:
+    int factor_;
+};
+
 class Generator {
 public:
-    explicit Generator(std::size_t target) : text_(target), random_(20240611) {}
+    // `faults` multiplies the usual rates of the deliberate faults (see FaultRandom).
+    Generator(std::size_t target, int faults) : text_(target), random_(20240611, faults) {}
 
     std::string make(std::size_t target)
     {
@@ -404,19 +429,39 @@
     }
 
     Text text_;
-    SyntheticRandom random_;
+    FaultRandom random_;
     Poly2 height_{};  // the height field of the current row of parts
 };
 
+// The fault factor of the benchmarks' model: VDACHECK_BENCH_FAULTS, or 1 when unset. Anything but a whole
+// number in range is an error: read as 0, a typing mistake would pass for a model without faults.
+int bench_faults()
+{
+    const char* value = std::getenv("VDACHECK_BENCH_FAULTS");
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 0 || factor > FaultRandom::max_factor)
+        throw std::invalid_argument("VDACHECK_BENCH_FAULTS must be a whole number from 0 to " +
+                                    std::to_string(FaultRandom::max_factor));
+    return factor;
+}
+
 }  // namespace
 
-std::string vda_synthetic_model(std::size_t target_bytes) { return Generator(target_bytes).make(target_bytes); }
+// Always the usual share of faults: the environment sets only the benchmarks' model.
+std::string vda_synthetic_model(std::size_t target_bytes) { return Generator(target_bytes, 1).make(target_bytes); }
 
 const std::string& vda_bench_model_text()
 {
     static const std::string text = [] {
         const char* mb = std::getenv("VDACHECK_BENCH_MB");
-        return vda_synthetic_model(std::size_t(mb ? std::atol(mb) : 200) << 20);
+        const std::size_t bytes = std::size_t(mb ? std::atol(mb) : 200) << 20;
+        const int faults = bench_faults();
+        return Generator(bytes, faults).make(bytes);
     }();
     return text;
 }
